When the core daemon answers a status page with a reply whose size does not fit the expected record, the page shows only a generic JSON error or silently loses the trailing bytes, and a reply code the module does not know is ignored. The status module itself records none of this. Each of these cases should leave a line in the debug log with the reply code and sizes involved, while what the pages answer stays as it is.

`on_status_ipc_callback` hands every reply straight to `cgi_dispatch_reply` and adds nothing of its own. By the contract of that function, a code without a route is ignored, a reply shorter than the route's `record_size` ends the wait without calling the printer, and a longer reply is divided by `record_size` with the remainder dropped. The comment above the routes describes the second case: the page writes its JSON error. That error carries no size, so a daemon built with a different record layout looks the same as any other failure.

The status module knows exactly what it expected, because its route table holds the code and the record size, and the header holds the code and length that came. A small static function in this file can compare the two and call `CGI_LOG`. I prefer this to logging in the printers: a printer never runs for a short reply, and it receives only a count and the payload pointer, not the length, so the size of the dropped remainder is already lost to it. Changing `cgi_dispatch_reply` would affect the other modules too, which is more than this needs. Whether that function already logs something similar still has to be checked; if it does, the new lines are partly redundant but harmless.

Take two replies. A disk summary reply, code 8306, needs 12 bytes. If 8 bytes arrive, today the wait ends and this module says nothing; afterwards the log also says "status reply 8306 is short: 8 bytes, its record has 12". A camera reply, code 8300, has records of 72 bytes. If 150 bytes arrive, the printer gets 2 records and 6 bytes vanish. The printer still gets 2 records afterwards, but the log says "status reply 8300: 6 bytes left after 2 whole records of 72". A reply of 144 bytes logs nothing, so normal traffic does not fill the log.

The order matters. The check has to run before `cgi_dispatch_reply`, because that call can set the flag that wakes the waiting handler, and the request process may finish soon after. A line written after the dispatch could be lost. The callback runs on the link's reader thread, so the log call happens there; `cgi_log` appends a single line, which is probably safe from that thread, but it is worth confirming.

There are a few edge cases. A null header is ignored by the dispatcher, so the log function must not be called with one. A null payload counts as length 0, which makes it short, in line with the dispatcher's own rule. The modulo needs a nonzero `record_size`; the routes are made by `record_route`, whose size is a `sizeof`, so this holds, and I state it in a comment for whoever adds a route of another kind.

A test should feed the callback a short reply, one with a remainder, an exact one and an unknown code. It should pin that the first, second and fourth each log one line, that the exact one logs none, and that the printer's count and the returned `value` are the same as before.

@@ -1,7 +1,9 @@
 // The status module: its request table, registration and reply dispatcher.
 #include "access/dispatchreq.h"
+#include "kxsocket.h"
 #include "link/cgi_ipc.h"
 #include "req_codes.h"
+#include "request/cgi_reply.h"
 #include "status/status.h"
 #include "status_records.h"
 
@@ -27,6 +29,8 @@
 // The single-record replies (events, disk totals, analytics support) route
 // with their whole record's size: a shorter one ends the wait and the page
 // writes its JSON error, as a list reply without one whole record does.
+// That error does not tell the sizes: log_unfit_reply writes them to the
+// debug log.
 static const cgi_reply_route status_reply_route_rows[] = {
     record_route<camera_status_reply>(req_reply_code(REQ_GET_CAMERA_STATUS),
                                       on_get_camera_status_cb),
@@ -44,7 +48,31 @@
 const cgi_reply_routes status_reply_routes = {
     status_reply_route_rows, sizeof status_reply_route_rows / sizeof status_reply_route_rows[0]};
 
+// Logs a reply that does not fit the routes: a code without a route, a reply
+// shorter than its record, or bytes left over after the last whole record.
+// Every route above is a record_route, so `record_size` is never 0.
+static void log_unfit_reply(const uint32_t *header, const void *payload)
+{
+    const int code = static_cast<int>(header[KX_HDR_CODE]);
+    const uint32_t length = payload ? header[KX_HDR_LEN] : 0;
+    for (const cgi_reply_route &route : status_reply_route_rows) {
+        if (route.code != code)
+            continue;
+        if (length < route.record_size)
+            CGI_LOG("status reply %d is short: %u bytes, its record has %u", code, length,
+                    route.record_size);
+        else if (length % route.record_size != 0)
+            CGI_LOG("status reply %d: %u bytes left after %u whole records of %u", code,
+                    length % route.record_size, length / route.record_size, route.record_size);
+        return;
+    }
+    CGI_LOG("status reply %d has no route: %u bytes ignored", code, length);
+}
+
 int on_status_ipc_callback(int value, const uint32_t *header, const void *payload)
 {
+    // Before the dispatch, which may wake the handler and so end the request.
+    if (header)
+        log_unfit_reply(header, payload);
     return cgi_dispatch_reply(status_reply_routes, value, header, payload);
 }
